The strip's text tests promise words at a readable size, but only the slice's note name is checked for the size and shape of its letters. The recording counter, the retrigger readout, the file line and the missing-sample message would pass with tiny or squeezed letters, or with letters running off the strip. Lengths are thin too: one slice width, one missing path. Please hold all of these texts to the same standard of legibility, and cover slices, missing paths and file names from comfortably short to far too long, so that a regression in fitting shows up here.

The tests read what the strip writes through drawnGlyphs, which returns each glyph with its font, its colour and its ink. Most of them then reduce that to numbersOf, which keeps only the glyph numbers. The counter is compared with glyphsOf for "RECORDING  2.5s", the readout with glyphsOf for "ON GRID", and the file line with its full text. Those comparisons show what is said, but not how large or how wide the letters are.

The font passed to glyphsOf in those assertions can mislead. It is written as skin::font (12.0f, true) or skin::font (12.0f, false), which reads like a claim about size. In fact it only supplies the glyph numbers of that typeface, and the comparison never looks at a height. A file line drawn at 6 px would give the same numbers and pass.

Only the note name test looks at the height and horizontal scale of the font of what was drawn. It expects a height of at least skin::smallestTextHeight, which is 9 px, and a horizontal scale of exactly 1. Those two expectations describe the contract of fitText: a text is set smaller, down to that size, and only then loses characters to an ellipsis, while its letters are never squeezed. The same contract covers the strip's other texts, so they should meet the same expectations.

I therefore move the two expectations into one helper, expectReadable, which takes glyphs and a label for the trace. It also rejects an empty list, because a loop over no glyphs would otherwise pass silently. The label matters because the counter and the readout are checked one after the other, and a bare height mismatch would not say which of them failed.

The helper adds one more condition: the ink of each glyph lies inside the strip. The recorder notes a glyph whether or not clipping later hides it, so a text that runs off the edge still delivers all its numbers and looks whole to the present comparisons. I allow 1 px around the strip, since an outline may overhang its advance slightly. That margin is too small to hide a missing letter.

I considered applying the helper to everything the strip draws in one call, without filtering by colour. I decided against it, because fitText leaves a font that is already below the smallest size as it is. Some small mark on the strip could probably be legitimate at such a size. Checking the texts that each test already picks out keeps the claim to words whose contract is known.

The second weakness is in the lengths. The note name is tried only in a slice of 24 px, and the missing path only with 12 repeated folders. Fitting has three outcomes, which are the text at its own size, the text made smaller, and the text cut. One sample point per text cannot cover all three.

For the note name I turn the test into a parameterised one over the width of slice 44, with values 24, 28 and 36. The slice still starts at column 440, and its right cut becomes 440 plus the width. At 24 the upper bound of the ink is 464 less 1.5, so 462.5, exactly as now. At 36 the right cut is 476 and the bound is 474.5. The count of 46 slices does not change, because only the position of one cut moves.

For the missing sample I loop over 0, 4, 8, 12 and 24 folders. With 0 folders the path is "/home/someone/gone.wav", 22 characters, and the message must not be cut. With 12 folders the path is the 166 characters of the present case. With 24 it has 310 characters, which cannot fit across the strip even at 9 px, so there an ellipsis is required. At every length the message must start with the reason and the first folders, and end with what to do, as the present test demands for its single path.

Between those ends I do not state which paths are whole, because that depends on the typeface installed on the machine. Instead I state the implication: when there is no ellipsis, the message must contain the entire path after "MISSING SAMPLE: ". This catches a text that loses characters silently, and it does not tie the test to the metrics of one font.

The file line gets a similar sweep in a new test, with names built from 0, 8, 20 and 100 repetitions of "take " before "end.wav". The shortest must give the full line, including "48.0 kHz" and "mono". The longest, 507 characters, must be cut. In between, an uncut line must start with the whole name, and a cut one must still start with the name's first words. That beginning survives whether the characters are given up at the end or in the middle, so the test does not prescribe which.

Several tests now need to know whether a text was cut, so the search for the U+2026 glyph becomes a small helper, isCut. The accent test uses it instead of its own ellipsis constant, which would otherwise be left unused. Its assertion keeps the same meaning. The accent test also passes its glyphs to expectReadable, which suits it well because every name it draws is too long.

No existing check becomes weaker. The bounds on the note name's ink stay in its own test, since they concern the slice's box and not legibility in general. The 24 px slice and the 12-folder path both remain among the cases. Two test names change because they now describe a range of widths or lengths, so anyone filtering by the former names has to adjust the filter.

As an example, take the file line "aligned.wav   48.0 kHz  mono" drawn with a horizontal scale of 0.7. Under the present lines its numbers equal the expected ones, and the equality assertion passes. With expectReadable after that assertion, each letter fails on 0.7 against 1, under the trace "file line". Drawn at 12 px with a scale of 1 and inside the strip, the same line passes both.

@@ -45,6 +45,29 @@
     for (const int x : columns)
         frames.push_back (x * 100);
     return frames;
+}
+
+/** Whether a text drawn with these glyphs of 'font' gave up characters for an ellipsis. */
+bool isCut (const std::vector<int>& numbers, const juce::Font& font)
+{
+    const int ellipsis = glyphsOf (juce::String::charToString (0x2026), font).front();
+    return std::find (numbers.begin(), numbers.end(), ellipsis) != numbers.end();
+}
+
+/** Checks that the text 'drawn' can be read: it has letters, none of them smaller than the smallest
+    size a text is fitted at, none squeezed, and none outside the strip (but for the pixel an
+    outline may overhang). 'what' names the text in a failure. */
+void expectReadable (const std::vector<DrawnGlyph>& drawn, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FALSE (drawn.empty()) << "nothing is drawn";
+    const auto strip = juce::Rectangle<int> (stripWidth, stripHeight).toFloat().expanded (1.0f);
+    for (const auto& glyph : drawn)
+    {
+        EXPECT_GE (glyph.font.getHeight(), skin::smallestTextHeight);
+        EXPECT_EQ (glyph.font.getHorizontalScale(), 1.0f);
+        EXPECT_TRUE (strip.contains (glyph.ink)) << "a letter outside the strip: " << glyph.ink.toString();
+    }
 }
 
 const juce::Colour counterRed{0xFFFF2D55};
@@ -78,6 +101,8 @@
     ASSERT_EQ (numbersOf (counter), glyphsOf ("RECORDING  2.5s", font));
     const auto readout = only (drawn, [] (const DrawnGlyph& g) { return g.font.isBold() && g.colour.getBlue() > 0xF0 && g.colour.getRed() < 0x80; });
     ASSERT_TRUE (endsWith (numbersOf (readout), glyphsOf ("ON GRID", font))) << "the readout is whole";
+    expectReadable (counter, "counter");
+    expectReadable (readout, "readout");
 
     // Letters apart, and the readout's plate, 5 px either side of its text, clear of the counter.
     const auto counterInk = inkOf (counter);
@@ -122,6 +147,7 @@
     const auto line = inColour (drawnGlyphs (s.strip), fileLineWhite);
     const auto text = c.chop ? juce::String ("aligned.wav") : juce::String ("aligned.wav   48.0 kHz  mono");
     ASSERT_EQ (numbersOf (line), glyphsOf (text, skin::font (12.0f, false)));
+    expectReadable (line, "file line");
 
     // No letter where a handle's band and flag stand (6 px out, 7 px in from its line).
     const auto ink = inkOf (line);
@@ -164,44 +190,66 @@
 //==================================================================================================
 // Names and messages that outgrow their place
 
-TEST (WaveformViewWords, ANarrowSliceShowsItsWholeNoteName)
+using WaveformViewNoteName = testing::TestWithParam<int>; ///< the slice's width, px
+
+TEST_P (WaveformViewNoteName, IsWholeInsideItsSlice)
 {
     StripRig s;
     s.show (alignedSample());
     s.chopMode();
-    // Slice 44 (G#4) is 24 px wide, the narrowest that carries a name and too narrow for this one at
-    // its size; the 44 slices before it are 10 px wide and nameless.
+    // Slice 44 (G#4) starts at column 440 and has the width under test; the 44 slices before it are
+    // 10 px wide and nameless.
+    const int nextCut = 440 + GetParam();
     std::vector<int> columns;
     for (int x = 0; x <= 440; x += 10)
         columns.push_back (x);
-    columns.insert (columns.end(), {464, 817});
+    columns.insert (columns.end(), {nextCut, 817});
     s.processor().publishFreeSlices (sliceSet (framesOfColumns (columns)));
     s.set ("chopSliceMode", 2.0f);
     ASSERT_EQ (s.strip.slices.count, 46);
 
-    const auto name = only (drawnGlyphs (s.strip), [] (const DrawnGlyph& g)
-                            { return g.font.isBold() && g.ink.getY() < 20.0f && g.ink.getX() > 440.0f && g.ink.getX() < 464.0f; });
+    const auto end = static_cast<float> (nextCut);
+    const auto name = only (drawnGlyphs (s.strip), [end] (const DrawnGlyph& g)
+                            { return g.font.isBold() && g.ink.getY() < 20.0f && g.ink.getX() > 440.0f && g.ink.getX() < end; });
     EXPECT_EQ (numbersOf (name), glyphsOf ("G#4", skin::font (11.5f, true)));
+    expectReadable (name, "note name");
     for (const auto& glyph : name)
     {
-        EXPECT_GE (glyph.font.getHeight(), skin::smallestTextHeight);
-        EXPECT_EQ (glyph.font.getHorizontalScale(), 1.0f);
         EXPECT_GE (glyph.ink.getX(), 443.5f); // inside its box, 4 px in from its cut ...
-        EXPECT_LE (glyph.ink.getRight(), 462.5f); // ... and 2 px short of the next
-    }
-}
-
-TEST (WaveformViewWords, AMissingSampleWithALongPathKeepsTheReasonAndWhatToDo)
-{
-    StripRig s;
-    const auto path = "/home/someone/" + juce::String::repeatedString ("deep folder/", 12) + "gone.wav";
-    s.processor().requestLoadFromPath (path);
-    s.heard();
-
+        EXPECT_LE (glyph.ink.getRight(), end - 1.5f); // ... and 2 px short of the next
+    }
+}
+
+// 24 px is the narrowest slice that carries a name, too narrow for this one at its size.
+INSTANTIATE_TEST_SUITE_P (Widths, WaveformViewNoteName, testing::Values (24, 28, 36));
+
+TEST (WaveformViewWords, AMissingSampleKeepsTheReasonAndWhatToDoAtAnyPathLength)
+{
     const auto font = skin::font (14.0f, false);
-    const auto message = numbersOf (inColour (drawnGlyphs (s.strip), juce::Colour (0xFFE0604A)));
-    EXPECT_TRUE (startsWith (message, glyphsOf ("MISSING SAMPLE: /home/someone/", font)));
-    EXPECT_TRUE (endsWith (message, glyphsOf ("drop a file to replace it", font)));
+    // From a path with room to spare to one that is too long even at the smallest size.
+    for (const int folders : {0, 4, 8, 12, 24})
+    {
+        SCOPED_TRACE (folders);
+        StripRig s;
+        const auto path = "/home/someone/" + juce::String::repeatedString ("deep folder/", folders) + "gone.wav";
+        s.processor().requestLoadFromPath (path);
+        s.heard();
+
+        const auto drawn = inColour (drawnGlyphs (s.strip), juce::Colour (0xFFE0604A));
+        expectReadable (drawn, "missing sample");
+        const auto message = numbersOf (drawn);
+        EXPECT_TRUE (startsWith (message, glyphsOf ("MISSING SAMPLE: /home/someone/", font)));
+        EXPECT_TRUE (endsWith (message, glyphsOf ("drop a file to replace it", font)));
+
+        // Characters go only where an ellipsis says so.
+        const bool cut = isCut (message, font);
+        if (!cut)
+            EXPECT_TRUE (startsWith (message, glyphsOf ("MISSING SAMPLE: " + path, font)));
+        if (folders == 0)
+            EXPECT_FALSE (cut) << "a short path is whole";
+        if (folders == 24)
+            EXPECT_TRUE (cut) << "this path cannot fit";
+    }
 }
 
 TEST (WaveformViewWords, ALongNameIsNeverCutBetweenALetterAndItsAccent)
@@ -214,7 +262,6 @@
     const auto font = skin::font (14.0f, false);
     const int y = glyphsOf ("y", font).front();
     const int acute = glyphsOf (juce::String::charToString (0x301), font).front();
-    const int ellipsis = glyphsOf (juce::String::charToString (0x2026), font).front();
 
     // Every name below is cut, each at other places among its accents, at its start and its end.
     for (int shift = 0; shift < 6; ++shift)
@@ -250,8 +297,10 @@
             SCOPED_TRACE (place.what);
             StripRig s;
             place.show (s);
-            const auto drawn = numbersOf (inColour (drawnGlyphs (s.strip), place.colour));
-            ASSERT_NE (std::find (drawn.begin(), drawn.end(), ellipsis), drawn.end()) << "cut";
+            const auto text = inColour (drawnGlyphs (s.strip), place.colour);
+            expectReadable (text, place.what);
+            const auto drawn = numbersOf (text);
+            ASSERT_TRUE (isCut (drawn, font)) << "cut";
             for (size_t i = 0; i < drawn.size(); ++i)
             {
                 const bool accentNext = i + 1 < drawn.size() && drawn[i + 1] == acute;
@@ -263,5 +312,32 @@
     }
 }
 
+TEST (WaveformViewWords, AFileNameOfAnyLengthIsWholeOrVisiblyCut)
+{
+    const auto font = skin::font (12.0f, false);
+    // From a name with room to spare to one that is too long even at the smallest size.
+    for (const int words : {0, 8, 20, 100})
+    {
+        SCOPED_TRACE (words);
+        const auto name = juce::String::repeatedString ("take ", words) + "end.wav";
+        StripRig s;
+        auto sample = alignedSample();
+        sample->path = ("/samples/" + name).toStdString();
+        s.show (sample);
+
+        const auto drawn = inColour (drawnGlyphs (s.strip), fileLineWhite);
+        expectReadable (drawn, "file line");
+        const auto line = numbersOf (drawn);
+
+        // Wherever a name is cut, it keeps its beginning.
+        const bool cut = isCut (line, font);
+        EXPECT_TRUE (startsWith (line, glyphsOf (cut ? juce::String ("take take") : name, font)));
+        if (words == 0)
+            EXPECT_EQ (line, glyphsOf (name + "   48.0 kHz  mono", font)) << "a short line is whole";
+        if (words == 100)
+            EXPECT_TRUE (cut) << "this name cannot fit";
+    }
+}
+
 } // namespace
 } // namespace zoral::test
